The publishing step of the demonstration checks that the renamed gift has its new name and that the added gift is known. It says nothing about the rest of the catalogue, so a reload that damaged another gift's price or dropped a gift would still pass.

I want the step to list what differs between the gifts held before and after the reload, looked up by gift id over the columns the gift manager declares. It should fail unless the rename and the new gift are the only differences. The following step, where the server reports no change, should also confirm that the gifts held are still the same.

The publishing step reads a few facts before the operator's change and compares them afterwards. It asks whether the gift id from newGift() was unknown before and is known now, and the check just above the wait for saved versions reports that gift's name. The header comment sums the step up the same way: it checks the rename and the added gift.

Both checks look only at the two gifts the step expects to move. A reload replaces what the manager holds of the whole table, so the more interesting claim is that the rest came through untouched. Suppose some gift "A" has price 10 before the load and 0 afterwards. Under the present lines the two known gifts still answer correctly, the step counts as expected, and the output gives no hint that "A" is wrong.

unchangedGifts() has a similar gap. It checks that exactly one request went out, that the outcome is a rejection with the no-change text, and that the file still has a size above 0. Its message says that nothing is loaded again, yet no check asks whether the manager still holds the same gifts. An emptied catalogue would pass there as well.

So I need a comparison of two states of the catalogue that both steps can share. The simplest idea is to copy getGiftMap() before publishing and compare ZGiftInfo members. That struct has several dozen fields and no equality operator, so I would have to write out a long list of members in the demonstration. A field added later would be missed silently, which is exactly the kind of gap I want to close.

The library already offers something better. ZGiftListMgr::declaration() gives a TableDeclaration whose snapshot() holds the records of one moment, and the declared contract is that they stay as they are whatever is loaded meanwhile. Its compare() orders two records by one column, and value() reads a column out of a record. The list of columns comes from the schema, so the comparison follows the manager's own declaration without a second list to maintain.

The lifetime matters here. The snapshot taken before publish() has to outlive the load, because the old records are read only after loadGiftTable() has done its work. TableSnapshot carries a keeper for that purpose, so I hold the whole snapshot in a local variable. Holding only its records vector would leave raw pointers without anything that keeps the records alive.

Records have to be paired by gift id, not by position. With positions, one lost row would make every later gift look different, and the listing would be useless just when it is needed. I therefore put the records into a QMap keyed by the giftId column. When several rows share an id, a later insert replaces the earlier one, which matches getGiftMap(), where the last row of an id answers. The consequence is that a difference confined to an earlier duplicate row is not reported, and that is acceptable because lookups by id do not see such a row either.

changesBetween() then has three cases. A gift present on both sides yields one GiftChange per column in which compare() is not 0. A gift present only before yields one entry with an empty column name and its old name in the before field. A gift present only afterwards yields one entry with an empty column and its new name in the after field. Gifts that existed before come first in id order, and the new ones follow, so the result has a fixed order that a check can rely on.

Take a small catalogue with "A" named "Rose" and "B" named "Lolly". If "B" becomes "Rainbow" and "C" named "Meteor" comes in, the result is two entries: "B", giftName, "Lolly", "Rainbow", and then "C" with an empty column, an empty before and "Meteor". If the price of "A" also fell from 10 to 0, there would be a third entry for "A" that names the price column. The new check requires exactly two entries, so it fails in that case, while the listing shows the reader which gift and column are to blame.

The check itself is strict about more than the count. The first entry must be renamedGift() in column giftName, and the second must be newGift() with no column. A load that never happens leaves the two snapshots equal, so the list is empty and the size test stops the expression before at() is called. I keep the existing checks on the names, since they go through getGiftNameById() and isGiftInvalid(), which are the lookups a client really uses.

For the output I use TextTable and demo.show(), which the stage already has for tabular text. An empty column cell would look like a mistake, so a gift that came or went shows "(whole gift)" there. A value that does not convert to text, such as a rectangle, would show as an empty cell. The entry would still name the gift and the column, which is enough to find the cause.

The column positions come from the names giftId and giftName in the schema. If one of them were not declared, an index of -1 passed to value() would be a poor way to find out, so giftColumn() throws a Failure that names the missing column. That is how this program ends a step that cannot go on, and runAgain() probably reports its problems in the same way. publish() probably finds its columns by name as well, so the step should not gain a new dependency on the column order.

In unchangedGifts() I take a snapshot before the request and expect no changes after it. This proves that the gifts held are equal, not that no load took place, because loading identical bytes would give equal records. The message therefore says only that the gifts held are the same, and the existing request count and rejection text continue to cover the rest. The snapshot needs a name of its own there, because before already holds the number of requests.

What the demonstration should pin down is the pair of entries after publishing and the empty list after the rejected update. One assumption remains to be checked when it runs: the client must have loaded the catalogue from the same content before this step, or older differences would appear as well. The existing expectation that only the version of CS_GiftList is new points that way. The header comment has to mention the wider comparison, and the comment about values read before publishing has to cover the snapshot too, since it speaks of only two values.

@@ -1,8 +1,9 @@
 /*
  * Plays out a change published while the client runs, then the client's later life. publish()
  * edits the gift table and raises its version in the content folder. publishGifts() has the client
- * learn the versions and reload the table, and checks the rename and the added gift.
- * unchangedGifts() asks again and expects a no-change answer. restartOffline() stops the server
+ * learn the versions and reload the table, lists what differs in the gifts held, and checks that
+ * this is the rename and the added gift and nothing else. unchangedGifts() asks again and expects
+ * a no-change answer and the same gifts as before. restartOffline() stops the server
  * and runs this program twice on the same working folder, so it must come last.
  */
 #include "demo/Demo.h"
@@ -12,13 +13,16 @@
 #include "console/Json.h"
 #include "console/Literals.h"
 #include "console/Log.h"
+#include "console/TextTable.h"
 #include "console/Wait.h"
 #include "datatable/TableCatalogue.h"
+#include "datatable/TableSchema.h"
 #include "datatable/ZDataTableMgr.h"
 #include "gift/ZGiftListMgr.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -81,6 +85,79 @@
     Json::writeFile(versionsPath, file);
 }
 
+/** One difference between two states of the gift catalogue. */
+struct GiftChange
+{
+    QString gift;
+    QString column; ///< empty for a gift that came or went: then the texts are its name
+    QString before;
+    QString after;
+};
+
+/** The place of a column in the declaration of the gift table. */
+int giftColumn(const QString& name)
+{
+    const QVector<ColumnSchema>& columns = ZGiftListMgr::declaration().schema().columns;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name == name)
+            return i;
+    }
+    throw Failure {u"the gift table declares no column %1"_s.arg(name)};
+}
+
+/** The records by gift id; of several rows of one gift the last counts, as in a lookup. */
+QMap<QString, const void*> giftsOf(const TableSnapshot& snapshot)
+{
+    const int id = giftColumn(u"giftId"_s);
+    QMap<QString, const void*> gifts;
+    for (const void* record : snapshot.records)
+        gifts.insert(ZGiftListMgr::declaration().value(record, id).toString(), record);
+    return gifts;
+}
+
+/** What differs in any declared column: the gifts known before by their ids, then the new ones. */
+QVector<GiftChange> changesBetween(const TableSnapshot& before, const TableSnapshot& after)
+{
+    const TableDeclaration& declaration = ZGiftListMgr::declaration();
+    const QVector<ColumnSchema>& columns = declaration.schema().columns;
+    const int name = giftColumn(u"giftName"_s);
+    const auto textOf = [&declaration](const void* record, int column) {
+        return declaration.value(record, column).toString();
+    };
+    const QMap<QString, const void*> old = giftsOf(before);
+    const QMap<QString, const void*> now = giftsOf(after);
+    QVector<GiftChange> changes;
+    for (auto gift = old.cbegin(); gift != old.cend(); ++gift) {
+        const void* record = now.value(gift.key());
+        if (!record) {
+            changes.append(
+                GiftChange {gift.key(), QString(), textOf(gift.value(), name), QString()});
+            continue;
+        }
+        for (int i = 0; i < columns.size(); ++i) {
+            if (declaration.compare(gift.value(), record, i) != 0)
+                changes.append(GiftChange {gift.key(), columns.at(i).name,
+                                           textOf(gift.value(), i), textOf(record, i)});
+        }
+    }
+    for (auto gift = now.cbegin(); gift != now.cend(); ++gift) {
+        if (!old.contains(gift.key()))
+            changes.append(
+                GiftChange {gift.key(), QString(), QString(), textOf(gift.value(), name)});
+    }
+    return changes;
+}
+
+/** The changes for people, one to a row. */
+TextTable tableOf(const QVector<GiftChange>& changes)
+{
+    TextTable table(QStringList {u"gift"_s, u"column"_s, u"before"_s, u"after"_s});
+    for (const GiftChange& change : changes)
+        table.add({change.gift, change.column.isEmpty() ? u"(whole gift)"_s : change.column,
+                   change.before, change.after});
+    return table;
+}
+
 /** Runs this program again, as the user would. */
 QStringList runAgain(const QStringList& arguments)
 {
@@ -106,7 +183,9 @@
 {
     ZGiftListMgr* gifts = ZGiftListMgr::getInstance();
     const QString oldName = gifts->getGiftNameById(renamedGift());
-    // Both values are read before publishing, so the checks below compare the states before and
+    // The snapshot keeps its records across the load, so they can be compared with the new ones.
+    const TableSnapshot before = ZGiftListMgr::declaration().snapshot();
+    // All of this is read before publishing, so the checks below compare the states before and
     // after the change.
     const bool wasUnknown = gifts->isGiftInvalid(newGift());
     publish(demo.content());
@@ -134,6 +213,15 @@
                 u"%1 was %2 and is %3"_s.arg(renamedGift(), oldName, name));
     demo.expect(wasUnknown && !gifts->isGiftInvalid(newGift()),
                 u"%1 %2 is known"_s.arg(newGift(), gifts->getGiftNameById(newGift())));
+    const QVector<GiftChange> changes =
+        changesBetween(before, ZGiftListMgr::declaration().snapshot());
+    demo.say(u"What differs in the gifts held:"_s);
+    demo.show(tableOf(changes));
+    // Gifts known before come first, so the rename precedes the added gift.
+    demo.expect(changes.size() == 2 && changes.at(0).gift == renamedGift()
+                    && changes.at(0).column == u"giftName"_s && changes.at(1).gift == newGift()
+                    && changes.at(1).column.isEmpty(),
+                u"the rename and the new gift are the only differences"_s);
     // The step waits for the versions to be saved before it ends.
     settled(demo.client().versionsSaved());
 }
@@ -141,6 +229,7 @@
 void Steps::unchangedGifts(Demo& demo)
 {
     const QString path = ZDataTableMgr::getInstance()->getTableStatus(EDataTable::CS_GiftList).path;
+    const TableSnapshot held = ZGiftListMgr::declaration().snapshot();
     const int before = demo.server().requests();
     const auto outcome = settled(ZDataTableMgr::getInstance()->updateGiftDataTable());
     demo.say(
@@ -151,6 +240,8 @@
                     && outcome.error == u"数据没变化"_s,
                 u"the table did not change, so nothing is loaded again"_s);
     demo.expect(QFile(path).size() > 0, u"its file is still there"_s);
+    demo.expect(changesBetween(held, ZGiftListMgr::declaration().snapshot()).isEmpty(),
+                u"the gifts held are the same as before"_s);
 }
 
 void Steps::restartOffline(Demo& demo)
